The SQLite peer prepares its FTS query on the assumption that the trigram index narrows the candidates, but a benchmark run never shows which plan SQLite chose. Setting BENCH_SQLITE_PLAN in the environment should print the plans of the peer's prepared queries to stderr, so that its times can be interpreted.

The constructor prepares `ranked_fts` with an `id IN (SELECT rowid FROM songs_fts WHERE songs_fts MATCH ?4)` condition and leaves the rest to SQLite's planner. The planner may fetch only the rows that the subquery yields, or it may walk `songs` and test each id against that list. Both plans give the same records, so nothing in the results reveals the choice, yet the cost differs a lot. Since the benchmark sets the `fts` times beside the `scan` times, a reader needs to know what each of them measured.

SQLite answers this itself through `EXPLAIN QUERY PLAN`. I take the text from `sqlite3_sql()` on the prepared statement instead of building the query strings a second time, so the explained query cannot drift from the one that is run. The existing `prepare` and `check` handle errors as they do elsewhere. An environment variable suits the switch because the class interface stays as it is, and callers go on using `scan` and `fts` unchanged. Printing always would clutter every run, and stderr already carries the SQLite error messages, probably apart from the benchmark's own output.

The call belongs at the end of the constructor, once all three statements exist. The parameters stay unbound there, which is harmless because `EXPLAIN QUERY PLAN` describes the query without running it. The explaining statement is finalized straight away, so it does not outlive the call. Any value of the variable turns the output on, including an empty one or `0`, and each constructed peer prints its own plans.

Today, a run with `BENCH_SQLITE_PLAN=1` prints no plan. With the new code it prints three headings, the last being `bench: sqlite plan of fts`, each followed by indented steps. For `scan` that is probably a step such as `SCAN songs`, though the wording depends on the SQLite version. With the variable unset, no plan is printed. A test should therefore pin down the headings and that at least one step follows each, not the exact step text.

@@ -73,6 +73,19 @@
   }
 
   void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
+
+  // Prints the plan SQLite chooses for a prepared query to stderr, one line for each step. The
+  // query itself is not run, so its parameters need no values.
+  void explain(const char* name, sqlite3_stmt* query) {
+    sqlite3_stmt* st = prepare(std::string("EXPLAIN QUERY PLAN ") + sqlite3_sql(query));
+    std::fprintf(stderr, "bench: sqlite plan of %s\n", name);
+    int rc;
+    // Column 3 describes the step in words.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      std::fprintf(stderr, "  %s\n", reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    check(rc, db, "explain");
+    sqlite3_finalize(st);
+  }
 
   // SQLITE_STATIC means SQLite keeps the pointers without copying, so pattern, filter and match
   // must stay alive while the statement is stepped. All stepping ends before the return, and the
@@ -148,6 +161,13 @@
       "SELECT id FROM (SELECT id, " + rank + " AS rnk FROM songs WHERE id IN "
       "(SELECT rowid FROM songs_fts WHERE songs_fts MATCH ?4) AND " + filter +
       ") WHERE rnk IS NOT NULL ORDER BY rnk, id");
+
+  // The results do not tell whether the index was used as intended; the plans do.
+  if (std::getenv("BENCH_SQLITE_PLAN") != nullptr) {
+    m.explain("scan", m.ranked);
+    m.explain("scan of one byte", m.first_byte);
+    m.explain("fts", m.ranked_fts);
+  }
 }
 
 // The statements go first, because sqlite3_close() refuses to close a connection that still has
